An exported number comes out wrong when its character field has too few digits for its implied decimals. The field 5 with three decimals is written as 0.5 instead of 0.005, so the exchange file silently holds another value. A plus sign suffers in the same short fields: +5 with two decimals gives 0.+5, which is not a number, and +25 gives +.25 with no digit before the mark. Such fields should give their true value, with the sign in front and a digit before the decimal mark. Longer fields should keep their present text, including the zeros after a plus sign.

append_number_text places the decimal mark by counting columns: integer_end is w - d, the columns before it form the integer part and the rest are the decimals. That works while at least one digit column lies before the mark. The trouble starts when the field is so short that integer_end is negative, or when the sign's column is the only one before the mark or is itself one of the decimals.

The first fault is in the loop that writes the decimals. When integer_end is negative it starts at column 0 and writes only the columns that exist, so the missing decimal places vanish instead of becoming zeros. For the field 5 with d = 3, integer_end is -2, and the present lines append 0, the mark and then 5, which is 0.5. The true value is 0.005. Likewise -5 with d = 3 gives -0.05 instead of -0.005. This is the worse fault, because the text is a perfectly good number and whoever reads the file has no way to notice the wrong value.

The second fault is that only a minus sign is treated as a sign. It is appended first and the digit lambda then reads its column as a zero. A plus is left to pass through as if it were a digit, which is harmless only while it is the first thing written. With +5 and d = 2, integer_end is 0, so a 0 and the mark are written first and the plus lands among the decimals as 0.+5. With +25 and d = 2 the plus is the whole integer part, and the result is +.25. That text has the right value, but it lacks the digit before the mark that a minus field of the same width gets, since -25 gives -0.25.

I treat both signs alike at the start: whichever one stands in field[0] is appended at once, and its column counts as a zero digit from then on. The missing decimal places are then a matter of appending -integer_end zeros right after the mark. With that, 5 with d = 3 becomes 0.005, -5 with d = 3 becomes -0.005, and +5 with d = 2 becomes +0.05, where the zero after the mark comes from the sign's own column.

The existing rule that a plus keeps the zeros after it has to survive. For +0125 with d = 2 the present text is +01.25. If the plus column simply became a zero digit in the integer part, the text would turn into +001.25. So for a plus the integer part begins at column 1, after the sign already written, and no leading zeros are skipped. When that leaves no integer column and there are decimals, a single 0 is written, which turns +25 with d = 2 into +0.25. The condition on d keeps a lone plus without decimals as it is today.

I considered dropping the plus altogether, which would make the short cases simpler, but it would alter the text of every plus-signed field that is already written correctly. Limiting d to the field's width would also avoid a negative integer_end, but it would merely confirm the wrong scale. Copying the field into a zero-padded string first would work as well, yet it costs a temporary for each value, while appending the zeros directly needs none and keeps the method purely positional, with no arithmetic and so no rounding.

Callers in the data export pass the line, the field, its decimals and the mark, and nothing about that call changes. Whether a dictionary can really describe a field with fewer columns than decimals still has to be checked. It is probably possible, and the function should give the right number for it in any case.

A test should pin 5, -5 and +5 with three decimals, +5 and +25 with two, and one of these with a comma as the mark. It should also hold the neighbouring results steady: -01250 with two decimals stays -12.50, +0125 stays +01.25, 25 stays 0.25, and an empty field appends nothing.

@@ -15,26 +15,43 @@
 // by position in the digits, not by arithmetic, so no rounding comes in. For example, the field
 // -01250 with d = 2 splits after four columns, the sign's column and the leading zero are dropped,
 // and -12.50 is appended.
+// A short field keeps its value too: the sign goes in front, a digit stands before the mark, and
+// decimal places that the field has no column for are zeros. So 5 with d = 3 gives 0.005, and +5
+// with d = 2 gives +0.05.
 void append_number_text(std::string& out, std::string_view field, int32_t d, char mark) {
     const int32_t w = int32_t(field.size());
     if (w == 0) return;
-    const bool negative = field[0] == '-';
-    if (negative) out += '-';
+    const bool plus = field[0] == '+';
+    const bool has_sign = plus || field[0] == '-';
+    // Either sign is written first, even when its column is one of the decimals.
+    if (has_sign) out += field[0];
     // The sign's column counts as a zero digit.
-    auto digit = [&](int32_t i) { return i == 0 && negative ? '0' : field[size_t(i)]; };
+    auto digit = [&](int32_t i) { return i == 0 && has_sign ? '0' : field[size_t(i)]; };
     const int32_t integer_end = w - d;
     if (integer_end > 0) {
         int32_t p = 0;
-        // A plus sign stays, and so do the zeros after it.
-        if (field[0] != '+')
+        if (plus) {
+            // A plus sign stays, and so do the zeros after it: only its own column is passed.
+            p = 1;
+            // With no other column before the mark, a zero stands there: +25 with d = 2 gives
+            // +0.25.
+            if (p == integer_end && d > 0) out += '0';
+        } else {
             while (p < integer_end - 1 && digit(p) == '0') ++p;
+        }
         for (int32_t i = p; i < integer_end; ++i) out += digit(i);
     } else {
         out += '0';
     }
     if (d <= 0) return;
     out += mark;
-    for (int32_t i = integer_end < 0 ? 0 : integer_end; i < w; ++i) out += digit(i);
+    int32_t first_decimal = integer_end;
+    if (integer_end < 0) {
+        // Fewer columns than decimals: the places in front of the field's first column are zeros.
+        out.append(size_t(-integer_end), '0');
+        first_decimal = 0;
+    }
+    for (int32_t i = first_decimal; i < w; ++i) out += digit(i);
 }
 
 void append_binary_text(std::string& out, std::string_view field, char type, int32_t d,
